The command line's word reader is documented as reading typed text the way sh does, but its tests only compare it with expectations written by hand. The cases also leave out several ways a first word can end: `&`, `<`, `>`, a parenthesis, a tab and a line break. Please extend the tests to cover these endings and to check the reader against a real sh, for quoted and escaped words as well as for words cut off by an operator. Names quoted for insertion should also be read back unchanged. Otherwise the reader could drift from the shell unnoticed.

The word reader has one job: it must find the same word that sh will find. The first word of a typed command decides whether a document is opened or a program is reported as missing, so a disagreement with the shell sends the user to the wrong place. At present the `ShellText` checks compare the reader with strings that somebody worked out by hand. If that person misjudged a quoting rule, the table and the reader could be wrong together and the tests would still pass.

The table itself also has gaps. The cases next to the end of it stop a word at `;` and at `|`, and one shows that a leading `(` gives no word. `ShellText.h` promises more: a blank, a tab or a line break ends the word, and so does any of `; & | < > ( )` outside quotes. I therefore add rows for the remaining operators, for a tab and for a line break. With these rows `sort<in` must give `sort`, and `f() { ls; }` must give `f`. One more row, `a\;b c`, must give `a;b`, because an escaped operator belongs to the word.

Longer tables alone do not settle whether the reader really agrees with sh, so I also want a test that asks sh. `RunToEnd` and `ShellArgv` already provide what is needed. The typed text goes after `printf '%s\0' `, and the output is the word as sh understood it, followed by one NUL. The NUL makes the end of the word exact, so a lost or extra trailing blank would show. The expected side is `FirstShellWord` of the same text plus that NUL, with no handwritten answer in between.

I run this comparison through `/bin/sh` and not through everything `Shells()` returns. The reader claims to follow sh, while the user's own shell may have other rules for backslashes in quotes or for an `&` inside a word. A failure there would say nothing about the reader. The insertion test is different, because an inserted name has to survive whichever shell runs the command, so it keeps its loop over `Shells()`.

The texts need some care, since sh has to accept them and print exactly one word. An unclosed quote is a syntax error for sh, so it stays in the table. A case such as `one&wait` needs the `wait`, because otherwise the shell could end before the background `printf` has written its output. For that text sh prints `one` and a NUL, and the reader must return `one`. Likewise `one|cat` passes the word through `cat` unchanged, and `one>&1` redirects the output to where it already goes. For a fully quoted word such as `'a\b"c'`, both `FirstShellWord` and `ShellUnquote` must give `a\b"c`, so I check both against the same output.

`LastShellWordStart` has two related gaps near its last check, which covers a trailing blank. A tab should separate words too, so `cat<TAB>te` must give 4. A closed quote should stop protecting blanks, so `cat 'my file' te` must give 14: the quoted word fills bytes 4 to 12, the blank is byte 13, and the last word starts after it.

The insertion test has a list of awkward names, and its loop hands each one, quoted, to the shells. I add a loop before it that gives the same quoted names to the reader. For `two  blanks `, the quoted form is `'two  blanks '`. Today that form is only sent to the shells, whereas the new loop also requires `FirstShellWord` and `ShellUnquote` to return the name with all its blanks. It requires `LastShellWordStart` to return 0 as well, because the quoted name is a single word. This needs no process, so it sits outside the loop over shells and runs once per name.

The comment at the top says which tests run real shells, and it mentions only quoted names and the terminal's shell. It has to include the word reader too. The production code needs no change, because each new expectation follows from the rules stated in `ShellText.h` or from what sh does with the text.

@@ -2,10 +2,10 @@
  * Tests the command line's text rules and how typed commands reach a shell. It covers reading the
  * first word and unquoting, inserting and completing names, parsing typed commands and "cd"
  * targets, building the argv for the shell and the terminal, and looking up documents and
- * programs. The pure functions are checked against tables of cases. Tests that quote names or keep
- * a terminal's shell open run real shells through ProcessLauncher::Spawn and compare the file they
- * wrote. Shells() collects the user's shell plus /bin/sh and /bin/bash, each once, and only when
- * executable.
+ * programs. The pure functions are checked against tables of cases. Tests that quote names, hold the
+ * word reader against sh or keep a terminal's shell open run real shells through
+ * ProcessLauncher::Spawn and compare the file they wrote. Shells() collects the user's shell plus
+ * /bin/sh and /bin/bash, each once, and only when executable.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
         {"'a;b'|c", "a;b"},
         {"'unclosed quote", "unclosed quote"},
         {"(cd x)", ""},
+        // The other operators, a tab and a line break end the word as well; an escaped one does not.
+        {"sleep&", "sleep"},
+        {"sort<in", "sort"},
+        {"ls>out", "ls"},
+        {"f() { ls; }", "f"},
+        {"true)", "true"},
+        {"ls\t-la", "ls"},
+        {"ls\n-la", "ls"},
+        {"a\\;b c", "a;b"},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstShellWord(c.command), c.word) << c.command;
 }
@@ -87,6 +96,29 @@
     EXPECT_EQ(LastShellWordStart("cat my\\ fi"), 4u);
     EXPECT_EQ(LastShellWordStart("word"), 0u);
     EXPECT_EQ(LastShellWordStart("cat "), 4u);
+    EXPECT_EQ(LastShellWordStart("cat\tte"), 4u);
+    EXPECT_EQ(LastShellWordStart("cat 'my file' te"), 14u) << "a closed quote holds no more blanks";
+}
+
+// The reader is held against sh itself: printf prints the word sh made of the typed text, and the
+// reader must give the same one. sh refuses an unclosed quote, so that case stays in the table.
+TEST(ShellText, ShItselfReadsTheSameWord) {
+    test::TempDir dir;
+    auto readBySh = [&](const std::string& typed) {
+        return RunToEnd(ShellArgv("/bin/sh", "printf '%s\\0' " + typed), dir.path(), dir / "out");
+    };
+    const std::string end(1, '\0');
+    // Each text is one whole word.
+    for (std::string typed : {"plain", "'it'\\''s here'", "my\\ file.txt", "pre\"mid dle\"'po st'",
+                              "'a\\b\"c'", "\"a\\\"b\\$c\\\\d\\`e\\f\"", "\\'\\\"\\\\"}) {
+        const std::string out = readBySh(typed);
+        EXPECT_EQ(FirstShellWord(typed) + end, out) << typed;
+        EXPECT_EQ(ShellUnquote(typed) + end, out) << typed;
+    }
+    // Each text is a word and something that ends it. "wait" lets the background printf finish.
+    for (std::string typed : {"one;true", "one|cat", "one&wait", "one</dev/null", "one>&1",
+                              "one\t;true", "one\ntrue"})
+        EXPECT_EQ(FirstShellWord(typed) + end, readBySh(typed)) << typed;
 }
 
 // Worked case: "cat" with the caret at 3 gets a blank before "a.txt", giving "cat a.txt" and caret
@@ -187,6 +219,13 @@
         "back\\slash",
         "caf\xC3\xA9 & co",
     };
+    // The word reader takes each quoted name as one word too, and gives the name back.
+    for (const std::string& name : names) {
+        const std::string quoted = QuoteForShell(name);
+        EXPECT_EQ(FirstShellWord(quoted), name) << quoted;
+        EXPECT_EQ(ShellUnquote(quoted), name) << quoted;
+        EXPECT_EQ(LastShellWordStart(quoted), 0u) << quoted;
+    }
     for (const std::string& shell : Shells()) {
         for (const std::string& name : names) {
             // 13 is the length of printf '%s\0', so the name goes at the end, after a blank. Each
